The folder watch tests check that a watched folder is reported when something in it changes, but they do not check what is said about single files. FolderWatch also promises to name a file that a writer closed, a file moved into a folder, and a requested file on every write. A regression in any of these would go unnoticed.

Please cover all three signals. The tests should tell a written file from a moved one, and cover files written through a link and after the folder is real again. They should also cover writes before closing, files not requested and requests withdrawn.

The tests look at FolderWatch from the side of the folder. The waits I am concerned with all ask whether `changed` names `inner` or `outer`, which answers the question "did something happen here". FolderWatch also makes promises about single files: `fileWritten` names a file that a writer closed after writing, `fileMovedIn` names one that was renamed into a watched folder, and `fileModified` names a file passed to `setFiles` whenever it is written to. No test listens to any of these three signals, so they could go silent or name the wrong path while the suite stays green.

The link test shows the gap well. In the case called "another folder", `inner` is a link to `elsewhere.path()`, and the test writes `inner + "/przez-link.png"`. The present check is satisfied as soon as `changed` carries `inner`. If `fileWritten` carried a path under `elsewhere.path()` instead, or was not emitted at all, the check would still pass. With a spy on `fileWritten` the test also expects the argument to be exactly `inner + "/przez-link.png"`, the path as seen through the watched folder, so either of those faults fails it.

The same holds further down, where the link has been replaced by a real folder and `inner + "/po.png"` is written. Today only the folder is checked. I want `fileWritten` to name `po.png` too, because this is where a watch that had to move could be tied to a stale path. The new spy is created inside the loop next to `changed`, so each case starts with an empty one. The two file names differ, so the spy needs no clearing between the two writes.

I place these expectations after the existing 200 millisecond waits on purpose. A file event can only be heard once the watch is on the folder, whereas a folder that has just appeared can be reported without any event from inside it. For that reason I do not add a `fileWritten` check to the first test. It writes `zrzut.png` as soon as the outer folder is reported, and that report alone does not prove that the inner folder is already being watched. The later write in the link test covers a remade folder without that doubt.

The distinction between writing and moving deserves a test of its own. A program that saves to a temporary file and renames it into place never closes a writer on the final name, so the two arrivals have separate signals. The new test writes `zrzut.png` directly into the folder and expects `fileWritten` to name it while `fileMovedIn` does not. It then writes `roboczy` outside the folder, renames it to `przeniesiony.png` inside, and expects the reverse.

The negative halves of that test need a moment when they mean something. Checking immediately that a signal has not arrived proves little, because the event loop may not have run yet. I therefore always wait for the signal that must come and only then look at the one that must not. A file that is both created and closed before the event loop runs has its events queued already, so a wrong signal from the same batch has most likely been emitted by the time the right one is seen.

For `fileModified` the important property is timing: it has to arrive while the writer still holds the file open. A helper that opens, writes and closes cannot show this, so the test keeps its own descriptor, opened with `O_APPEND` on an existing file. It writes three bytes, waits for `fileModified` to name the file, and checks that `fileWritten` has not named it. Only after `::close` does it expect `fileWritten`.

I do this write twice on the same descriptor, clearing the `modified` spy before each one. `setFiles` is meant for hearing every write, and a watch that fired once and then fell silent would pass a single-write test. Waiting for the first signal before the second write also keeps the kernel from merging two identical pending events into one, so the second expectation is fair.

Two limits of `setFiles` belong in the same test. A second file in the same folder, `inne.mkv`, is not passed to it, so writing that file must produce `fileWritten` but not `fileModified`. Then `setFiles({})` withdraws the request, and another write to `nagranie.mkv` must again be heard only when the writer closes it. Both are checked after the wait for `fileWritten`, for the reason given above. Any modification event would have been queued before the close event.

Both recording files exist before the watch is set up. I do not want the test to depend on what happens when `setFiles` is given a path that does not exist yet, since the interface does not clearly promise anything there. Creating them first also means that their creation cannot leave events in the spies.

The new tests need something that creates a small file, and there are already three versions of that: a `QFile` sequence in the first test, a lambda taking a `QString` in the link test, and a lambda taking a `QByteArray` in the test with the non-UTF-8 name. Adding a fourth makes no sense, so I settle on one function, `writeFile`. It takes the native bytes, because the name containing `\xff` has to reach `::open` unchanged. The callers that hold a `QString` go through `QFile::encodeName`.

That choice changes one detail for two callers. `QFile` opened with `WriteOnly` truncates, while the `::open` call with `O_WRONLY | O_CREAT` does not. In the first test and the link test the file is new each time, so the result is the same three bytes. In the recording test the first three bytes of an existing file are overwritten, which still counts as a write and ends with a close after writing. The name `writeFile` also avoids confusion with the system's `::write`, which it calls.

The wait is worth sharing too. The expression with `QTest::qWaitFor`, a lambda around `named` and 5000 would otherwise be repeated for every file expectation. I put it into `tells`, with the same five-second limit, and use it for the existing folder waits as well, so that folder and file checks read alike. `named` keeps its logic. Its parameter becomes `path`, since it now compares file paths as well as folders.

I considered adding file expectations to the table with the non-UTF-8 name instead of writing separate tests. That table checks raw bytes, while the file signals carry a `QString`, so the `\xff` case would force a decision on how such a name is decoded, which is a different question. Keeping the file signals in tests with plain names leaves that table's own expectations as they are, and a failure then points directly at the signal that broke.

@@ -13,10 +13,24 @@
 
 namespace {
 
-bool named(const QSignalSpy& spy, const QString& folder) {
+bool named(const QSignalSpy& spy, const QString& path) {
     for (const QList<QVariant>& arguments : spy)
-        if (arguments.first().toString() == folder) return true;
+        if (arguments.first().toString() == path) return true;
     return false;
+}
+
+// Whether a signal naming `path` has come, or comes within five seconds.
+bool tells(const QSignalSpy& spy, const QString& path) {
+    return QTest::qWaitFor([&] { return named(spy, path); }, 5000);
+}
+
+// Opens, writes and closes a file; the path is as the file system spells it,
+// so that it need not be UTF-8.
+void writeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "png", 3), 3);
+    ::close(fd);
 }
 
 // A screenshot folder inside the Pictures folder, both watched: the inner one
@@ -40,18 +54,15 @@
         QSignalSpy changed(&watch, &FolderWatch::changed);
         if (c.madeBefore) {
             ASSERT_TRUE(QDir(inner).removeRecursively());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return named(changed, outer); }, 5000));
+            ASSERT_TRUE(tells(changed, outer));
             changed.clear();
         }
         ASSERT_TRUE(QDir().mkpath(inner));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return named(changed, outer); }, 5000));
+        ASSERT_TRUE(tells(changed, outer));
         changed.clear();
 
-        QFile file(inner + "/zrzut.png");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-        file.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return named(changed, inner); }, 5000));
+        writeFile(QFile::encodeName(inner + "/zrzut.png"));
+        EXPECT_TRUE(tells(changed, inner));
         ASSERT_TRUE(QDir(outer).removeRecursively());
     }
 }
@@ -63,11 +74,6 @@
     QTemporaryDir root, elsewhere;
     const QString outer = root.filePath("Obrazy");
     const QString inner = outer + "/Screenshots";
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
-    };
     struct Case {
         const char* what;
         QString target;
@@ -81,20 +87,23 @@
         FolderWatch watch;
         watch.setFolders({inner, outer});
         QSignalSpy changed(&watch, &FolderWatch::changed);
+        QSignalSpy written(&watch, &FolderWatch::fileWritten);
         ASSERT_TRUE(QDir(inner).removeRecursively());
         ASSERT_TRUE(QFile::link(c.target, inner));
         QTest::qWait(200);  // the folder's own news first
         changed.clear();
         if (c.leads) {
-            write(inner + "/przez-link.png");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return named(changed, inner); }, 5000));
+            writeFile(QFile::encodeName(inner + "/przez-link.png"));
+            EXPECT_TRUE(tells(changed, inner));
+            EXPECT_TRUE(tells(written, inner + "/przez-link.png"));
         }
         ASSERT_TRUE(QFile::remove(inner));
         ASSERT_TRUE(QDir().mkpath(inner));
         QTest::qWait(200);
         changed.clear();
-        write(inner + "/po.png");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return named(changed, inner); }, 5000));
+        writeFile(QFile::encodeName(inner + "/po.png"));
+        EXPECT_TRUE(tells(changed, inner));
+        EXPECT_TRUE(tells(written, inner + "/po.png"));
         ASSERT_TRUE(QDir(outer).removeRecursively());
         QDir(elsewhere.path()).removeRecursively();
         QDir().mkpath(elsewhere.path());
@@ -128,12 +137,6 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(reported({}));
 
-    const auto write = [](const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "png", 3), 3);
-        ::close(fd);
-    };
     const QByteArray native = QFile::encodeName(folder);
     struct Case {
         const char* what;
@@ -150,10 +153,10 @@
         const QByteArray path = native + "/" + c.name;
         if (c.movedIn) {
             const QByteArray outside = QFile::encodeName(root.filePath("roboczy"));
-            write(outside);
+            writeFile(outside);
             ASSERT_EQ(::rename(outside.constData(), path.constData()), 0);
         } else {
-            write(path);
+            writeFile(path);
         }
         EXPECT_TRUE(reported(c.name));
     }
@@ -161,4 +164,68 @@
     ::unlink((native + "/zrzut-\xff.png").constData());
 }
 
+// A file closed after writing and a file renamed into the folder are told
+// apart: each is named by its own signal and not by the other's.
+TEST(FolderWatchTest, TellsAFileWrittenFromAFileMovedIn) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Zrzuty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderWatch watch;
+    watch.setFolders({folder});
+    QSignalSpy written(&watch, &FolderWatch::fileWritten);
+    QSignalSpy movedIn(&watch, &FolderWatch::fileMovedIn);
+
+    const QString saved = folder + "/zrzut.png";
+    writeFile(QFile::encodeName(saved));
+    EXPECT_TRUE(tells(written, saved));
+    EXPECT_FALSE(named(movedIn, saved));
+
+    const QByteArray outside = QFile::encodeName(root.filePath("roboczy"));
+    const QString moved = folder + "/przeniesiony.png";
+    writeFile(outside);
+    ASSERT_EQ(::rename(outside.constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_TRUE(tells(movedIn, moved));
+    EXPECT_FALSE(named(written, moved));
+}
+
+// A file asked for is told at every write, before its writer closes it;
+// another file of the folder is not, nor is one no longer asked for.
+TEST(FolderWatchTest, TellsEveryWriteToAFileAskedFor) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Nagrania");
+    const QString asked = folder + "/nagranie.mkv";
+    const QString other = folder + "/inne.mkv";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QFile::encodeName(asked));
+    writeFile(QFile::encodeName(other));
+    FolderWatch watch;
+    watch.setFolders({folder});
+    watch.setFiles({asked});
+    QSignalSpy modified(&watch, &FolderWatch::fileModified);
+    QSignalSpy written(&watch, &FolderWatch::fileWritten);
+
+    const int fd = ::open(QFile::encodeName(asked).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    for (const char* what : {"the first write", "the second write"}) {
+        SCOPED_TRACE(what);
+        modified.clear();
+        EXPECT_EQ(::write(fd, "mkv", 3), 3);
+        EXPECT_TRUE(tells(modified, asked));
+        EXPECT_FALSE(named(written, asked));
+    }
+    ::close(fd);
+    EXPECT_TRUE(tells(written, asked));
+
+    writeFile(QFile::encodeName(other));
+    EXPECT_TRUE(tells(written, other));
+    EXPECT_FALSE(named(modified, other));
+
+    watch.setFiles({});
+    modified.clear();
+    written.clear();
+    writeFile(QFile::encodeName(asked));
+    EXPECT_TRUE(tells(written, asked));
+    EXPECT_FALSE(named(modified, asked));
+}
+
 }  // namespace
